The window-fit tests only judge controls that are showing, so a driver command that silently opens nothing still passes: the checks just run on whatever screen was there before. Replies to the sign-in commands are ignored too. All views of a screen also share one test and one program directory, so a failed command hides the views after it, and files one view writes are there for the next. Each view on each screen should be its own named test, start from an empty directory, and fail if sign-in or the view itself does not come up.

The view test loops over kAnsichten, rebuilds the program through neuAnfangen, replays the commands of one view and hands the result to pruefen. The only evidence that the view was reached is that each command gave an empty reply. As the file's opening comment says, the geometry check concerns shown controls. A panel that never opens is therefore not judged at all, and the check passes on the previous screen.

Take the fault panel on a 1366x768 screen. Its commands end with "click Button14". If that click did nothing and replied with an empty string, the present ASSERT_EQ would be satisfied and pruefen would run on the letter exercise. The test would report that the fault panel fits without ever having seen it. An empty reply says that the driver had nothing to report, not that the right box is open.

The main screen is weaker still, because its command list is empty. The present loop body has nothing to verify there except the geometry, and neuAnfangen throws away the replies to "focus ComboBox1", "type anna" and "key #13". A sign-in that failed with a reply would leave the program on its sign-in form, and the view called main screen would probably still pass.

The cure is to let each view name one control that has to be showing once its commands have run. I add the field kennzeichen to Ansicht and assert that control before pruefen is called. For the fault panel this is GroupBox14, so the silent click above now fails with a message naming GroupBox14. For the main screen it is GroupBox3, so a sign-in that goes nowhere is caught as well.

I choose the controls from the main window's own captions. GroupBox14 is captioned "Fault statistics", GroupBox1 "Settings", GroupBox12 "Words-exercise", BoxBuchstabenuebung "Letter-exercise", GroupBox16 "Extras" and GroupBox3 "Main-screen". The lesson note uses its start button BitBtn3, which the lesson-note test already expects after the same click. That every one of these shows at the end of its command list is an inference from captions and view names, so a run still has to confirm it.

I store the name as a string rather than as a pointer to a member of Tform1. The commands next to it already address controls by name, so a row reads in one vocabulary, and Form::find takes such a name. The price is that a misspelt name is found at run time and not by the compiler. For that reason the test first asserts that find returns something, with its own message, so a typing error in the table is not mistaken for a hidden panel.

The second problem is isolation. The present ASSERT_EQ inside the loop returns from the whole test at the first bad reply. The letter exercise is third in the table of ten views, so a bad reply there leaves the other seven unchecked on that screen. The name of the failed test then tells only the screen, and the view has to be read from the message.

The third problem is the directory. neuAnfangen replaces the driver, but options() hands every new driver the same directory_.path(), because the directory belongs to the fixture. The program keeps its history database in that directory and probably user data as well, so the comment about each view starting from the same state is true of memory but not of the files. Moreover, make_unique builds the new driver before the assignment destroys the old one, so two programs briefly share the directory.

Making the view part of the test parameter solves both of these at once. With Combine over kBildschirme and kAnsichten, gtest builds a new fixture for every pair, and with it a new TemporaryDirectory and a new driver. I could have kept the loop, used SCOPED_TRACE and swapped the directory by hand, but that would rebuild what a fixture already provides. The number of programs built does not grow either: the present view test builds one in the constructor and ten more in its loop for each screen.

The other two tests concern a screen and not a view from the table, so running them once per view would be waste. I therefore split the fixture. FensterTest takes a Bildschirm in its constructor and holds the shared members, WindowFit supplies one screen, and ViewFit supplies the screen out of its tuple. Both pass GetParam() to the base constructor, which is sound because GetParam is static and gtest sets the parameter before it constructs the fixture. The driver is now built in the initialiser list, and directory_ is declared before driver_, so the path exists by the time options(bildschirm) reads it.

Replaying commands moves into one helper, ausfuehren, which stops at the first non-empty reply. The sign-in runs through it from SetUp instead of the constructor, because a fatal assertion cannot be used in a constructor, while gtest skips the test body after a fatal failure in SetUp. Inside a test body a fatal failure only leaves the helper, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The lesson-note test uses the same helper, and its click on BitBtn2 no longer goes unchecked.

Requiring silence from the sign-in is a slightly stronger expectation than today's. The driver's contract is that only commands which report something answer, and the others stay silent. Typing, focusing and pressing a key report nothing, so an empty reply is the right expectation.

Test names need care, because gtest accepts only letters, digits and underscores in them, while the view names contain spaces. The name generator replaces each space, so the pair above is called 1366x768_fault_panel. I also give Ansicht a PrintTo that writes its name. Without it gtest would print the raw bytes of a struct holding pointers, which are unreadable and can differ from run to run. Anyone who filters by the present name has to look for the view test under ViewFit, while the two screen tests stay under WindowFit.

What the tests must pin down is that a view counts as checked only when its identifying control is showing, and that no pair depends on another. The geometry expectations remain as strict as they are, since pruefen is still called with the view's name once the new assertions hold. A quick way to prove the new assertion is to take "click Button14" out of the fault panel's row for a moment: the present loop would probably accept that, whereas the new test should stop at GroupBox14 on every screen.

@@ -1,18 +1,22 @@
 /*
  * Runs the program on a list of common screen sizes. For each one it checks that the window is the
  * largest 4:3 part of the screen, and that every shown control with an area stays inside the
- * window in each of several views reached by driver commands. Each test instance takes one screen
- * from kBildschirme. neuAnfangen builds a fresh driver of that size and signs a learner in, and
+ * window in each of several views reached by driver commands. WindowFit takes one screen from
+ * kBildschirme, ViewFit takes one screen and one view from kAnsichten. Their base FensterTest
+ * builds a driver of that size in a directory of its own and signs a learner in, and
  * pruefen walks the form's controls in the view reached. The keyboard box must also leave the
  * exercise boxes uncovered.
  */
 #include "driver/driver.h"
 #include "temporary_directory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,20 +36,35 @@
 // screen right after sign-in.
 struct Ansicht {
     const char* name;
+    // The control that must be showing once the view is reached.
+    const char* kennzeichen;
     std::vector<const char*> befehle;
 };
 
+// gtest prints the parameter of a test with this; the bytes of the struct would say nothing.
+void PrintTo(const Ansicht& ansicht, std::ostream* aus) {
+    *aus << ansicht.name;
+}
+
 const std::vector<Ansicht> kAnsichten = {
-    {"main screen", {}},
-    {"lesson note", {"click BitBtn2"}},
-    {"letter exercise", {"click BitBtn2", "click BitBtn3", "key a", "key s"}},
-    {"letter settings", {"click BitBtn2", "click BitBtn3", "key a", "click Button7"}},
-    {"fault panel", {"click BitBtn2", "click BitBtn3", "key a", "key s", "click Button14"}},
-    {"word exercise", {"click Button22", "set ScrollBar1 2", "click start2", "key a", "key b"}},
-    {"extras", {"click Button22"}},
-    {"settings", {"click Button3"}},
-    {"progress", {"click Button22", "click ButtonProgress"}},
-    {"extras after progress", {"click Button22", "click ButtonProgress", "click Button22"}},
+    {"main screen", "GroupBox3", {}},
+    {"lesson note", "BitBtn3", {"click BitBtn2"}},
+    {"letter exercise",
+     "BoxBuchstabenuebung",
+     {"click BitBtn2", "click BitBtn3", "key a", "key s"}},
+    {"letter settings", "GroupBox1", {"click BitBtn2", "click BitBtn3", "key a", "click Button7"}},
+    {"fault panel",
+     "GroupBox14",
+     {"click BitBtn2", "click BitBtn3", "key a", "key s", "click Button14"}},
+    {"word exercise",
+     "GroupBox12",
+     {"click Button22", "set ScrollBar1 2", "click start2", "key a", "key b"}},
+    {"extras", "GroupBox16", {"click Button22"}},
+    {"settings", "GroupBox1", {"click Button3"}},
+    {"progress", "GroupBoxProgress", {"click Button22", "click ButtonProgress"}},
+    {"extras after progress",
+     "GroupBox16",
+     {"click Button22", "click ButtonProgress", "click Button22"}},
 };
 
 // Menus, menu items and timers are skipped by the geometry checks. Every other kind counts.
@@ -68,19 +87,19 @@
            b.top < a.top + a.height;
 }
 
-class WindowFit : public ::testing::TestWithParam<Bildschirm> {
+// One program on one screen, with anna signed in. Each test has a directory of its own, so no
+// test finds files that another has written.
+class FensterTest : public ::testing::Test {
 protected:
-    // gtest sets the parameter before the fixture is built, so GetParam in options() works from
-    // the constructor, and every test starts with a program ready.
-    WindowFit() { neuAnfangen(); }
-
-    // A fresh program with anna signed in.
-    void neuAnfangen() {
-        // Replacing driver_ destroys the previous program, so each view starts from the same
-        // state.
-        driver_ = std::make_unique<driver::Driver>(options());
-        for (const char* befehl : {"focus ComboBox1", "type anna", "key #13"}) {
-            driver_->execute(befehl);
+    explicit FensterTest(const Bildschirm& bildschirm)
+        : driver_(std::make_unique<driver::Driver>(options(bildschirm))) {}
+
+    void SetUp() override { ausfuehren({"focus ComboBox1", "type anna", "key #13"}); }
+
+    // Any non-empty reply counts as a failed command, and the commands after it are not run.
+    void ausfuehren(const std::vector<const char*>& befehle) {
+        for (const char* befehl : befehle) {
+            ASSERT_EQ(driver_->execute(befehl), "") << befehl;
         }
     }
     form::Tform1& window() { return driver_->program().window(); }
@@ -124,16 +143,32 @@
     }
 
     TemporaryDirectory directory_;
+    // Declared after directory_, whose path the driver is built with.
     std::unique_ptr<driver::Driver> driver_;
 
 private:
-    driver::Options options() const {
+    driver::Options options(const Bildschirm& bildschirm) const {
         driver::Options o;
         o.directory = directory_.path();
-        o.screenWidth = GetParam().breite;
-        o.screenHeight = GetParam().hoehe;
+        o.screenWidth = bildschirm.breite;
+        o.screenHeight = bildschirm.hoehe;
         return o;
     }
+};
+
+// The tests that need a screen only.
+class WindowFit : public FensterTest, public ::testing::WithParamInterface<Bildschirm> {
+protected:
+    // GetParam is static and gtest sets the parameter before the fixture is built, so the base
+    // can already be given it.
+    WindowFit() : FensterTest(GetParam()) {}
+};
+
+// One view on one screen, so each pair passes or fails on its own.
+class ViewFit : public FensterTest,
+                public ::testing::WithParamInterface<std::tuple<Bildschirm, Ansicht>> {
+protected:
+    ViewFit() : FensterTest(std::get<Bildschirm>(GetParam())) {}
 };
 
 TEST_P(WindowFit, TheWindowIsTheLargestFourByThreePartOfTheScreenAndFitsIt) {
@@ -148,24 +183,20 @@
     EXPECT_EQ(window().width(), s.bildschirmbreite);
 }
 
-TEST_P(WindowFit, EveryShownControlLiesInsideTheWindowAndTheKeyboardCoversNoExercise) {
-    for (const Ansicht& ansicht : kAnsichten) {
-        // A fresh program for each view, so one view's commands cannot leave a panel showing in
-        // the next.
-        neuAnfangen();
-        for (const char* befehl : ansicht.befehle) {
-            const std::string antwort = driver_->execute(befehl);
-            // Any non-empty reply counts as a failed command and is reported with the view's name.
-            ASSERT_EQ(antwort, "") << ansicht.name << ": " << befehl;
-        }
-        pruefen(ansicht.name);
-    }
+TEST_P(ViewFit, EveryShownControlLiesInsideTheWindowAndTheKeyboardCoversNoExercise) {
+    const Ansicht& ansicht = std::get<Ansicht>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ausfuehren(ansicht.befehle));
+    // pruefen passes over hidden controls, so a view that never opened would go unnoticed there.
+    const form::Control* kennzeichen = window().find(ansicht.kennzeichen);
+    ASSERT_NE(kennzeichen, nullptr) << "no control is named " << ansicht.kennzeichen;
+    ASSERT_TRUE(kennzeichen->showing()) << ansicht.name << ": no " << ansicht.kennzeichen;
+    pruefen(ansicht.name);
 }
 
 TEST_P(WindowFit, TheLessonNoteAndItsStartButtonStayOnScreen) {
     // BitBtn2 opens the lesson note. Its start button BitBtn3 must end inside the window's right
     // and bottom edges.
-    driver_->execute("click BitBtn2");
+    ASSERT_NO_FATAL_FAILURE(ausfuehren({"click BitBtn2"}));
     const auto& f = window();
     ASSERT_TRUE(f.BitBtn3.showing());
     const form::Geometry knopf = f.BitBtn3.windowGeometry();
@@ -179,4 +210,16 @@
                                     std::to_string(info.param.hoehe);
                          });
 
+// Test names allow no spaces, so "fault panel" on 1366x768 is called 1366x768_fault_panel.
+INSTANTIATE_TEST_SUITE_P(CommonScreens, ViewFit,
+                         ::testing::Combine(::testing::ValuesIn(kBildschirme),
+                                            ::testing::ValuesIn(kAnsichten)),
+                         [](const auto& info) {
+                             const Bildschirm& b = std::get<Bildschirm>(info.param);
+                             std::string ansicht = std::get<Ansicht>(info.param).name;
+                             std::replace(ansicht.begin(), ansicht.end(), ' ', '_');
+                             return std::to_string(b.breite) + "x" + std::to_string(b.hoehe) +
+                                    "_" + ansicht;
+                         });
+
 } // namespace
